The draggable panel tests only ever drag the card sideways, so a mistake in vertical movement, or in the margin at the top and bottom of the screen, would go unnoticed. Nothing checks the card while the button is still held, or a panel that is taken off the viewport in the middle of a drag. Please cover vertical and diagonal drags, the margin on every side, an offset that hangs off either corner, a held drag with its release, and removal during a drag. Users move these panels in all directions. Existing checks must stay.

The fixture's drag helper is the root of the gap. DragBy takes a single DeltaX and ends in Driver.Drag(From, From + FVector2D(DeltaX, 0.0)), so whatever a test asks for, the pointer's Y never changes. The one hand-written drag in the test for an offset outside the margin steps by FVector2D(10.0, 0.0), which is horizontal as well.

The panel base makes a promise about both axes, though. Its header says that each drag step keeps the card at least EdgeMargin units inside the panel's area, and the offset is an FVector2D. A clamp that used the panel's width where it needed the height, or forgot Y altogether, would still satisfy a suite whose drags only run along X.

The rebuild test shows this with numbers. Today it calls DragBy(250.0), and the card, whose left edge starts at 100, must come back with Left at 350. If a rebuild restored only the X part of the offset, that check would still pass, because Y was zero all along. With a drag of 250 by 120 the card must come back at Left 350 and Top 220, and a lost Y would show up as a Top of 100.

I give DragBy a second parameter that defaults to zero. The existing sideways calls then mean exactly what they mean now, and a vertical or diagonal drag reads just as briefly. Taking an FVector2D would work too, but every current call would have to be rewritten for no gain in what is tested. A separate vertical helper would duplicate the computation of the starting point on the strip.

For the margin I add a vertical counterpart to the sideways test. The card is 150 high with its top at 100, so a drag of 3000 units down must stop with Bottom at 1080 minus 12, which is 1068. Repeating the drag must not move the card, and a drag of 100 units up must then bring Bottom to 968 straight away. A drag of 5000 units up must leave Top at 12. Left must still be 100 after all of that, since none of these drags has a horizontal part.

The same test finishes with a drag of 3000 units on both axes towards the bottom right corner. The card has less room to go down than to go right, so Y reaches its limit in an earlier step than X does. The card must still end with Right at 1908 and Bottom at 1068. This catches a clamp that stops the whole step as soon as one axis has no room left.

The test for an offset outside the margin currently sets (1700, 0). That puts Left at 1800 and Right at 2100, while the card stays comfortably inside vertically. I change the offset to (1700, 900), so Top is 1000 and Bottom is 1150, and the card hangs off both the right and the bottom of the 1080-unit screen. The grab point has to use the card's current top instead of CardTop, otherwise the press would land far above the card and start no drag. One step of (10, 10) outward must then give Right 1908 and Bottom 1068. The existing checks on Left and Right keep their values.

I also want the opposite corner, because the lower and upper limits of a clamp are easy to get wrong separately. With an offset of (-300, -150) the card starts at Left -200 and Top -50. The usual grab point 20 units in and 10 units down would be off the screen, so I press at (50, 10). That point is on the card and 60 units below its top, which is within the default 72-unit strip. One step of (-10, -10) outward must put both Left and Top at 12.

Driver.Drag presses, moves and releases in one call, so a test built on it only sees the final position. I therefore add a test that uses Press, MoveTo and Release separately. It first moves the pointer across the strip without a press and expects no movement. It then presses, moves by (40, 30) and expects the card at 140 and 130 while IsDragging is true. Next it goes back past the start to (-30, -20) and expects 70 and 80. After the release, another pointer move must leave the card there. The driver paints a frame after each input it sends, so CardRect is current at every one of these checks.

Returning past the starting point in the same held drag matters because the panel works in steps from the last mouse position. If that last position were not updated after the first move, the second move would be measured from the press again and added to the offset already made. The card would then land at 110 and 110 instead of 70 and 80.

The last new case removes the panel while the button is down. ReleaseSlateResources is documented to end the drag and keep the offset, and the rebuild test only covers a panel whose drag has already finished. After a move of (60, 40) I remove the panel, tick, and expect IsDragging to be false with the offset still (60, 40). I then show it again and move the pointer without a new press. The card must stay at Left 160 and Top 140, because a drag left over from the previous build would pull it along.

I leave a few things out on purpose. I do not check that the registered root becomes null after removal, because the point here is where the card goes and whether a drag is running. I also do not inspect the render transform directly: the painted rectangle is what the user sees, and it already includes that transform. The panel itself needs no change, since the header states each of these behaviours.

The coordinates are whole numbers, and the drag step sizes are exact in binary, such as 31.25 for 250 units over the driver's 8 default steps. The comparisons can therefore use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Finally, the comment at the top of the file should mention the card following the pointer and the margin on every side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The draggable panel base, driven by real pointer events on a headless 1920x1080 viewport (one slate unit a
-// pixel): where a press starts a drag, the 12-unit margin, and the offset kept across rebuilds.
+// pixel): where a press starts a drag, the card following the pointer, the 12-unit margin on every side, and the
+// offset kept across rebuilds.
 #include "WidgetDriver.h"
 
 #include "Frame/CorvaneDraggablePanelWidget.h"
@@ -60,11 +61,11 @@
 
     FSlateRect CardRect() const { return FWidgetDriver::RectOf(Driver.FindByTag(CardTag)); }
 
-    // A drag by DeltaX along the strip, started 10 units below the card's top.
-    void DragBy(double DeltaX)
+    // A drag by (DeltaX, DeltaY), started on the strip 10 units below the card's top.
+    void DragBy(double DeltaX, double DeltaY = 0.0)
     {
         const FVector2D From(CardRect().Left + 20.0, CardRect().Top + 10.0);
-        Driver.Drag(From, From + FVector2D(DeltaX, 0.0));
+        Driver.Drag(From, From + FVector2D(DeltaX, DeltaY));
     }
 
     FWidgetDriver Driver;
@@ -117,24 +118,79 @@
     EXPECT_DOUBLE_EQ(Fixture.CardRect().Left, UCorvaneDraggablePanelWidget::EdgeMargin);
 }
 
+TEST(FrameDraggablePanel, TheTopAndBottomEdgesHoldTheCardLikeTheSides)
+{
+    FPanelFixture Fixture;
+    Fixture.DragBy(0.0, 3000.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Bottom, 1080.0 - UCorvaneDraggablePanelWidget::EdgeMargin);
+    Fixture.DragBy(0.0, 3000.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Bottom, 1080.0 - UCorvaneDraggablePanelWidget::EdgeMargin);
+    Fixture.DragBy(0.0, -100.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Bottom, 1080.0 - UCorvaneDraggablePanelWidget::EdgeMargin - 100.0);
+    Fixture.DragBy(0.0, -5000.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Top, UCorvaneDraggablePanelWidget::EdgeMargin);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Left, CardLeft);
+
+    // Into the corner: the axis that stops first does not hold the other one back.
+    Fixture.DragBy(3000.0, 3000.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Right, 1920.0 - UCorvaneDraggablePanelWidget::EdgeMargin);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Bottom, 1080.0 - UCorvaneDraggablePanelWidget::EdgeMargin);
+}
+
+TEST(FrameDraggablePanel, TheCardFollowsTheHeldPointerAndStaysWhereItIsReleased)
+{
+    FPanelFixture Fixture;
+    const FVector2D From(CardLeft + 20.0, CardTop + 10.0);
+    // Without a press the pointer crosses the strip and moves nothing.
+    Fixture.Driver.MoveTo(From);
+    Fixture.Driver.MoveTo(From + FVector2D(30.0, 20.0));
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Left, CardLeft);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Top, CardTop);
+
+    Fixture.Driver.Press(From);
+    Fixture.Driver.MoveTo(From + FVector2D(40.0, 30.0));
+    EXPECT_TRUE(Fixture.Panel->IsDragging());
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Left, CardLeft + 40.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Top, CardTop + 30.0);
+
+    // Back past the start in the same drag, then released: the next move leaves the card alone.
+    const FVector2D To = From + FVector2D(-30.0, -20.0);
+    Fixture.Driver.MoveTo(To);
+    Fixture.Driver.Release(To);
+    Fixture.Driver.MoveTo(From);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Left, CardLeft - 30.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Top, CardTop - 20.0);
+}
+
 TEST(FrameDraggablePanel, AnOffsetOutsideTheMarginIsPulledInByTheNextStep)
 {
     FPanelFixture Fixture;
-    // Not clamped: the card's right part hangs off the screen.
-    Fixture.Panel->SetPanelOffset(FVector2D(1700.0, 0.0));
+    // Not clamped: the card's right and bottom parts hang off the screen.
+    Fixture.Panel->SetPanelOffset(FVector2D(1700.0, 900.0));
     Fixture.Driver.Tick();
     EXPECT_DOUBLE_EQ(Fixture.CardRect().Left, CardLeft + 1700.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Top, CardTop + 900.0);
 
     // Even a step outward pulls it back inside the margin.
-    const FVector2D From(Fixture.CardRect().Left + 20.0, CardTop + 10.0);
-    Fixture.Driver.Drag(From, From + FVector2D(10.0, 0.0), 1);
-    EXPECT_DOUBLE_EQ(Fixture.CardRect().Right, 1920.0 - UCorvaneDraggablePanelWidget::EdgeMargin);
+    const FVector2D From(Fixture.CardRect().Left + 20.0, Fixture.CardRect().Top + 10.0);
+    Fixture.Driver.Drag(From, From + FVector2D(10.0, 10.0), 1);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Right, 1920.0 - UCorvaneDraggablePanelWidget::EdgeMargin);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Bottom, 1080.0 - UCorvaneDraggablePanelWidget::EdgeMargin);
+
+    // The same off the top left corner, held by the part of the strip still on the screen.
+    Fixture.Panel->SetPanelOffset(FVector2D(-300.0, -150.0));
+    Fixture.Driver.Tick();
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Left, CardLeft - 300.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Top, CardTop - 150.0);
+    Fixture.Driver.Drag(FVector2D(50.0, 10.0), FVector2D(40.0, 0.0), 1);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Left, UCorvaneDraggablePanelWidget::EdgeMargin);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Top, UCorvaneDraggablePanelWidget::EdgeMargin);
 }
 
 TEST(FrameDraggablePanel, ARebuiltPanelComesBackWhereItWasLeft)
 {
     FPanelFixture Fixture;
-    Fixture.DragBy(250.0);
+    Fixture.DragBy(250.0, 120.0);
     Fixture.Panel->RemoveFromParent();
     Fixture.Driver.Tick();
     EXPECT_FALSE(Fixture.Driver.FindByTag(CardTag));
@@ -142,5 +198,28 @@
     Fixture.Panel->AddToViewport(1000);
     Fixture.Driver.Tick();
     EXPECT_DOUBLE_EQ(Fixture.CardRect().Left, CardLeft + 250.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Top, CardTop + 120.0);
     EXPECT_FALSE(Fixture.Panel->IsDragging());
 }
+
+TEST(FrameDraggablePanel, RemovalInMidDragEndsTheDragAndKeepsTheOffset)
+{
+    FPanelFixture Fixture;
+    const FVector2D From(CardLeft + 20.0, CardTop + 10.0);
+    Fixture.Driver.Press(From);
+    Fixture.Driver.MoveTo(From + FVector2D(60.0, 40.0));
+    ASSERT_TRUE(Fixture.Panel->IsDragging());
+
+    Fixture.Panel->RemoveFromParent();
+    Fixture.Driver.Tick();
+    EXPECT_FALSE(Fixture.Panel->IsDragging());
+    EXPECT_DOUBLE_EQ(Fixture.Panel->GetPanelOffset().X, 60.0);
+    EXPECT_DOUBLE_EQ(Fixture.Panel->GetPanelOffset().Y, 40.0);
+
+    // Shown again, it does not follow the pointer without a new press.
+    Fixture.Panel->AddToViewport(1000);
+    Fixture.Driver.Tick();
+    Fixture.Driver.MoveTo(From + FVector2D(90.0, 70.0));
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Left, CardLeft + 60.0);
+    EXPECT_DOUBLE_EQ(Fixture.CardRect().Top, CardTop + 40.0);
+}
